The C/C++ engine test never compiles the generated code as a user pastes it. Before compiling, it replaces each branch comment with a recording call, so a fragment that is only valid because of that call would still pass. Every value's code should also be compiled with its comments left in place, both as C99 and as C++17. It should then be run with every answer of its set and make the same box calls and keep the same answers as the recorded form. The existing checks of calls, branches and kept answers must stay as they are.

The header comment promises that the generated C/C++ compiles as C99 and as C++17 with every warning an error. What reaches the compiler today is not quite the generated code, though. In `fragment`, each line goes through `enginecheck::branchCaption`, and a line that yields a caption becomes a `RecordBranch(L"...")` call instead of the comment the generator wrote. The claim is therefore proven for a slightly different text from the one a user copies.

The difference matters because a call is a statement and a comment is nothing. Suppose the generator wrote an `if` without braces, a comment line below it, and then `else`. With the comment turned into `RecordBranch(L"Ja");` this is valid C, it runs, and it records the right branch. With the comment left alone, the `if` has no statement before the `else`, and the compiler rejects it. The generator probably writes braces, so I expect no failure now, but the present test could not notice if that changed.

The recording form has to stay. Without the replacement, the program gives no sign of which branch an answer took, and `enginecheck::check` wants the branch or the kept answer for each value and answer. So I need a second form of each fragment next to the first one, not a change of the first.

I give `fragment` a parameter of a small enum, `Comments`, with `Recorded` and `AsWritten`. For `AsWritten` the caption stays empty, so the comment line takes the existing path that copies a line with its indent. The two forms then share the splitting into lines and the detection of the kept answer, and they can differ only in the comments. A separate builder for the second form would duplicate that logic and could drift from it.

The kept answer needs care. Code that only stores the answer in a variable leaves it unused, which would probably be a warning and therefore an error here. The trailing `RecordValue` call after the fragment already solves this, and it stands behind the generated lines without touching them. I keep it in both forms, so the second form also shows which value was kept.

The two forms need different function names because they share a source file. The recording one stays `fragment%1` and the other is `written%1`. The name is filled with the number first, and then both name and body go through a single two-argument `arg` call. That call substitutes both at once, so a `%1` inside a message in the body is not mistaken for a place marker.

I considered a separate source file and executable for the second form. Putting both forms in one file keeps the cost at one compile per language standard, and `RecordBranch`, the recorder and the table of runs are shared. The table row simply gets a second function pointer. `main` calls `written` when it is given an argument and `recorded` otherwise, so the program without arguments still writes what the existing check expects.

For `main` this means taking `argc` and `argv`. Since `argv` is not read, it gets a `(void)argv;` next to the one that already stands there for `RecordBranch`, because an unused parameter would count as a warning under `-Wextra`. The loop still prints the `BEGIN` line, sets `recordPlan` and prints `END` around either call, so both runs have the same frame.

The second run cannot go through `enginecheck::check`, because that function asks for the branch of the answer and the code as written records none. Loosening the shared check is no option either, since it serves other engines too. Instead I compare the second run with the first, which has just passed the full check. If the first run's calls are right and the second's are equal to them, the second's are right as well.

Take a Yes/No box without icon or flags in the If structure, run as variant 12 with answer 6, and assume the caption of that branch is `Ja`. Today the program records `BEGIN 12 6`, a `CALL 4` line with the units of prompt and title, `BRANCH 4A 61` and `END`. The new first run gives the same four lines. The run with the argument gives `BEGIN 12 6`, the same `CALL 4` line and `END`, so once the `BRANCH` line is set aside the two agree.

For a value whose answer is kept in the `einfach` style, answer 6 gives `VALUE 6` after the call in both forms. That line takes part in the comparison, so a difference in what is kept would fail the test. `callsAndAnswers` keeps only the `BEGIN`, `CALL`, `VALUE` and `END` lines. I prefer naming the wanted lines over dropping `BRANCH`, because a stray line from Wine in one of the two runs then does not cause a false difference.

Starting the program, killing the Wine server when the bound passes, and reading `engine-output.txt` are now needed twice, so I put them in a local lambda, `record`. The 120000 ms bound and the conditions are the present ones. A failing `QVERIFY2` inside the lambda only leaves the lambda, so the test function asks `QTest::currentTestFailed()` after each call and returns. Otherwise it would go on to compare an empty list and bury the real message.

The order is deliberate. The recording run is made and checked first, so a wrong style, text or branch is reported by `enginecheck::check` as it is now. Only then does the second run start, and a difference is reported by `QCOMPARE` with its index and both lines. Both runs read the same output file, which relies on `runBounded` starting it afresh. That is probably so, since the compiler and the program already share the folder within one test row, but it is worth confirming.

What the test should pin down is that the untouched code compiles in both languages, that it calls the box with the same style, prompt and title, and that it keeps the same answer. The price is a source file with about twice as many functions and one more Wine run per compiler. The header comment has to follow, since each value becomes two functions and the total becomes two compiles and four runs.

@@ -1,10 +1,12 @@
 // The generated C/C++ compiles as C99 and as C++17 against mingw-w64's
 // <windows.h> with every warning an error, and does what it says when run
 // under Wine: each value of the engine table (tests/core/enginecheck.h) is
-// a function of one source file, MessageBoxW is defined to a recorder after
-// <windows.h>, each branch comment becomes a call that records it, and the
-// program runs every value with every answer of its set. Two compiles and
-// two runs in all; the Wine prefix is made once in the build folder.
+// two functions of one source file, MessageBoxW is defined to a recorder
+// after <windows.h>, and the program runs every value with every answer of
+// its set. In the first function each branch comment becomes a call that
+// records it; the second holds the code as written, comments and all, and
+// must make the same calls and keep the same answers. Two compiles and four
+// runs in all; the Wine prefix is made once in the build folder.
 #include "core/codeskeleton.h"
 #include "core/generators.h"
 #include "tests/core/enginecheck.h"
@@ -48,15 +50,21 @@
 }
 )";
 
-// The fragment in a function of its own, its branch comments recording,
-// and the kept answer used and recorded.
-QString fragment(int n, const QString& code) {
+// What becomes of a fragment's branch comments: calls that record them, or
+// nothing, so that the compiler sees the code as a user pastes it.
+enum class Comments { Recorded, AsWritten };
+
+// The fragment in a function of its own, its branch comments recording or
+// as written, and the kept answer used and recorded after it.
+QString fragment(int n, const QString& code, Comments comments) {
     const lang::LanguageFacts& language = lang::facts(lang::Language::C);
     const QString variable = language.syntax->answerVariable.toString();
     QString body;
     bool kept = false;
     for (const QString& line : code.split(u'\r')) {
-        const QString caption = enginecheck::branchCaption(line, language);
+        const QString caption = comments == Comments::Recorded
+                                    ? enginecheck::branchCaption(line, language)
+                                    : QString();
         if (!caption.isEmpty())
             body += u"    RecordBranch(L\"%1\");\n"_s.arg(caption);
         else
@@ -65,7 +73,20 @@
     }
     if (kept)
         body += u"    RecordValue(%1);\n"_s.arg(variable);
-    return u"static void fragment%1(void)\n{\n%2}\n"_s.arg(n).arg(body);
+    const QString name = comments == Comments::Recorded ? u"fragment%1"_s : u"written%1"_s;
+    return u"static void %1(void)\n{\n%2}\n"_s.arg(name.arg(n), body);
+}
+
+// The recorder's lines that code as written gives too: the calls and the
+// kept answers of each run, without the branches.
+QStringList callsAndAnswers(const QStringList& lines) {
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (line.startsWith(u"BEGIN "_s) || line.startsWith(u"CALL "_s) ||
+            line.startsWith(u"VALUE "_s) || line == u"END"_s)
+            kept += line;
+    }
+    return kept;
 }
 
 } // namespace
@@ -130,22 +151,32 @@
     QString source = QString::fromLatin1(Recorder);
     QString runs;
     for (qsizetype v = 0; v < values.size(); ++v) {
-        source += fragment(int(v + 1), gen::generateCode(values[v], gen::Language::C));
+        const QString code = gen::generateCode(values[v], gen::Language::C);
+        source += fragment(int(v + 1), code, Comments::Recorded);
+        source += fragment(int(v + 1), code, Comments::AsWritten);
         for (const int answer : enginecheck::answersOf(values[v]))
-            runs += u"    {%1, %2, fragment%1},\n"_s.arg(v + 1).arg(answer);
-    }
-    source += u"static const struct { int variant, answer; void (*run)(void); } runs[] = {\n"_s +
+            runs += u"    {%1, %2, fragment%1, written%1},\n"_s.arg(v + 1).arg(answer);
+    }
+    source += u"static const struct {\n"
+              "    int variant, answer;\n"
+              "    void (*recorded)(void), (*written)(void);\n"
+              "} runs[] = {\n"_s +
               runs + u"};\n"_s;
-    source += uR"(int main(void)
+    // With any argument the program runs the code as written.
+    source += uR"(int main(int argc, char **argv)
 {
     size_t i;
+    (void)argv;
     (void)RecordBranch;
     (void)RecordValue;
     puts("START");
     for (i = 0; i < sizeof runs / sizeof runs[0]; ++i) {
         printf("BEGIN %d %d\n", runs[i].variant, runs[i].answer);
         recordPlan = runs[i].answer;
-        runs[i].run();
+        if (argc > 1)
+            runs[i].written();
+        else
+            runs[i].recorded();
         puts("END");
     }
     puts("DONE");
@@ -167,17 +198,33 @@
                                 m_environment, m_dir.path(), 300000);
     QVERIFY2(build.finished && build.exitCode == 0, qPrintable(build.output));
 
-    const auto run = enginecheck::runBounded(m_wine, {exe}, m_environment, m_dir.path(), 120000);
-    if (!run.finished)
-        enginecheck::runBounded(enginecheck::findProgram(u"wineserver"_s), {u"-k"_s}, m_environment,
-                                m_dir.path(), 30000);
-    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
-    QFile output(m_dir.filePath(u"engine-output.txt"_s));
-    QVERIFY(output.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromLatin1(output.readAll()).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
-    const QString failure = enginecheck::check(lines, values, lang::Language::C, u"\n");
+    // One run of the program under Wine, and the lines it records.
+    const auto record = [&](const QStringList& arguments, QStringList& lines) {
+        const auto run = enginecheck::runBounded(m_wine, QStringList{exe} + arguments,
+                                                 m_environment, m_dir.path(), 120000);
+        if (!run.finished)
+            enginecheck::runBounded(enginecheck::findProgram(u"wineserver"_s), {u"-k"_s},
+                                    m_environment, m_dir.path(), 30000);
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
+        QFile output(m_dir.filePath(u"engine-output.txt"_s));
+        QVERIFY(output.open(QIODevice::ReadOnly));
+        lines =
+            QString::fromLatin1(output.readAll()).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+    };
+
+    QStringList recorded;
+    record({}, recorded);
+    if (QTest::currentTestFailed())
+        return;
+    const QString failure = enginecheck::check(recorded, values, lang::Language::C, u"\n");
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // The code as written does the same, but for the branches it cannot tell.
+    QStringList written;
+    record({u"written"_s}, written);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(callsAndAnswers(written), callsAndAnswers(recorded));
 }
 
 QTEST_GUILESS_MAIN(TestCCompiles)
